The configuration tests plant a `.lmstamp` file or its directory with a given owner and mode, then judge the tool on it. Today a step of that planting can fail, or report success without effect, and the run still goes ahead. The `--config` row for another user's file also changes the owner of a file the run never reads, trusting the copy to carry the owner over. Wanted: the tool runs only once the owner and mode asked for are really in place, otherwise the test ends at the failing step. A leftover socket descriptor should not remain either.

These tests decide whether the tool reads, refuses or passes over a configuration file, and the answer depends on who owns an entry and which mode bits it has. A row therefore means something only if the entry on disk is the one the row describes. The present set-up code does not guarantee that, and it falls short in three different ways.

The first is how failures travel. `make_theirs` uses fatal `ASSERT_*` checks throughout, but a failed `ASSERT` only returns from the function that contains it. Its own comment says that the caller then goes on with its row. Both callers invoke it as a plain statement, so after a failed `symlink` or `bind` the tool runs on a half-built tree. The test is marked as failed, but the real cause is followed by complaints about exit status and messages that look like faults of the tool.

The constructor of `planted` is weaker still. It uses `EXPECT_EQ` for both `chmod` calls, because a fatal assertion cannot return from a constructor. If `chmod` on `shared` fails, the object is built all the same and every later check is made against a directory with whatever mode it got on creation.

The second is that a return value of 0 is taken as proof. Some file systems accept a change of mode or owner and drop it; vfat mounted with `quiet` is the known case. Take the directory mode 01777 on such a mount, with a directory created as 0755. Under the present lines `chmod` returns 0, the `EXPECT_EQ` passes, and the tool meets a directory that is not open to all. Whatever the test then reports points at the tool's rules, when the directory was simply never opened up.

The third can make a row pass without testing what it names. The row "--config of another user's file, which the user chose" relies on `elsewhere/theirs` belonging to 65534. The `chown` is done in `dir`, but each row runs in a fresh `copy` filled by `copy_tree`. That function is described as working like `cp -a`, yet the things it promises are bytes, modes and times, and the owner is not among them. It probably does keep the owner for root, but the row should not depend on that. If the owner were lost, root would be running on a file owned by 0, the expected bytes would still come out, and the row would pass while proving nothing.

For the mode and the owner I want two small functions, `set_mode` and `set_owner`, which make the change and read it back. `set_mode` compares `now.st_mode & 07777` with the mode asked for, so the sticky bit of 01777 is covered and the file type is masked out. In the example above, the comparison of 0755 with 01777 fails there, and the failure carries the path. When the change took effect, both sides are 01777 and the test proceeds as before.

`set_owner` uses `lchown` and `lstat`. `make_theirs` needs this for its link case, where only the link may change hands and the file at `settings` must stay the user's. For a regular file, a socket or a directory, `lchown` does the same as `chown`, so one call serves every kind. The link branch then no longer needs its own early return: the conditions for the socket, the directory and the unreadable file are false for a link, and it reaches the common `set_owner` at the end.

For the way failures travel, googletest already has `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, since it is one line and its message quotes the statement that failed. It has to appear at each level, because `set_mode` returns to `plant` or `make_theirs`, and those in turn return to the test body.

The constructor cannot take part in that scheme, so its body becomes an ordinary void method, `plant`, with the same two parameters and the same default of 0644. Throwing from the constructor would also stop the test, but the set-up would then report its failures in two different styles. All three places that construct a `planted` with arguments have to change with it. The type is local to this file, inside the anonymous namespace, so no other file can depend on its constructor.

Ending the whole test rather than only the row is deliberate. The `setfacl` step in both loops is already an `ASSERT_EQ` in the test body and ends the test when it fails. A mode or owner that cannot be set usually comes from the machine and not from one row, so carrying on would mostly repeat the same failure. Rows that need root are still passed over for other users, exactly as they are now.

The socket case has a fault of its own. The descriptor is opened first, then `ASSERT_LT` checks the path length, then `bind` is asserted, and `close` comes last. Suppose the temporary directory gives `config` 120 bytes, while `sun_path` has 108 on Linux. Today `ASSERT_LT` returns with `fd` still open and `.lmstamp` already unlinked, and the tool is then run with no such file at all. With the new order the address is filled and its length checked before any socket exists, so the same 120 bytes end the test with nothing left open.

A failing `bind` leaks the descriptor in the same way. I keep its result in `bound`, close `fd`, and only then assert on `bound`. The result of `socket` itself gets an `ASSERT_GE`, because at present a descriptor of -1 shows up only as a failed `bind`, which hides the step that went wrong.

In the `--config` test, the change of owner moves into the loop, after `elsewhere` has been copied, and acts on `copy.at("elsewhere/theirs")`. It happens for every row, which is harmless: one row alone names that file, and the others name `settings` or leave `--config` out. As root, that row now runs on a file whose owner has been read back as 65534, whatever `copy_tree` does with owners. Without root the row still runs on a file of the user's own and expects the same result, as it does today.

No expected output, status or byte string changes, and no check on the tool is loosened. On an ordinary file system each row plants the same tree as before, so the tests should pass as they do now; the difference shows only when the planting goes wrong. The long socket path is the easiest such case to provoke by hand, by pointing the temporary directory at a deep path as root. What it should show is a failure at `ASSERT_LT`, the fatal failure reported at the call of `make_theirs`, and no complaint about the tool's output after them.

@@ -40,6 +40,29 @@
 run_result tool(const test_dir& dir, const std::string& where, std::vector<std::string> args)
 {
     return lmstamp_in(dir, where, std::move(args));
+}
+
+// Gives a path its permission bits, and reads them back. A call that reports success is not
+// enough: a vfat mounted with "quiet" accepts such a change and drops it, and the run would then
+// be judged on something other than what its row describes. A failure is fatal but returns from
+// here alone, so the calls stand within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void set_mode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct stat now{};
+    ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+    ASSERT_EQ(now.st_mode & 07777, mode) << path;
+}
+
+// The same for the owner and the group. A link is not followed: it changes hands itself, and its
+// target is left alone.
+void set_owner(const std::string& path, uid_t uid, gid_t gid)
+{
+    ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
+    struct stat now{};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+    ASSERT_EQ(now.st_uid, uid) << path;
+    ASSERT_EQ(now.st_gid, gid) << path;
 }
 
 // The text also puts the parser to work: CRLF line ends, an empty line, and comments after a
@@ -453,16 +476,17 @@
         {"--no-config", {"--all", "--no-config", "."}, "program p;\r\n", z_stamped},
     };
     copy_tree(dir.at("elsewhere/settings"), dir.at("elsewhere/theirs"));
-    // Giving a file away needs root. Without it the row still runs, on a file of the user's own,
-    // and expects the same result.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir.at("elsewhere/theirs").c_str(), 65534, 65534), 0);
-    }
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         test_dir copy;
         copy_tree(dir.at("top"), copy.at("top"));
         copy_tree(dir.at("elsewhere"), copy.at("elsewhere"));
+        // The file is given away in the copy, which is what the run reads: copy_tree promises
+        // bytes, modes and times, but no owner. Giving a file away needs root. Without it the row
+        // still runs, on a file of the user's own, and expects the same result.
+        if (geteuid() == 0) {
+            ASSERT_NO_FATAL_FAILURE(set_owner(copy.at("elsewhere/theirs"), 65534, 65534));
+        }
         std::vector<std::string> args = r.args;
         // The rows were filled in before the copies existed, so the absolute path in them points
         // into the first directory. It is exchanged here for the same file in the copy.
@@ -525,13 +549,14 @@
     test_dir dir;
     std::string config;
 
-    // chmod sets the bits exactly as asked, where a mode given on creation would be cut down by
-    // the umask. The checks are EXPECT, since ASSERT returns from the function and cannot be used
-    // in a constructor.
-    explicit planted(mode_t directory_mode, mode_t mode = 0644)
+    // Builds the tree. The modes are set after creation, since one given on creation would be cut
+    // down by the umask. This is a method and no constructor, since a failed ASSERT returns from
+    // the function, which a constructor does not allow. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void plant(mode_t directory_mode, mode_t mode = 0644)
     {
         dir.mkdir("shared");
-        EXPECT_EQ(chmod(dir.at("shared").c_str(), directory_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mode(dir.at("shared"), directory_mode));
         dir.mkdir("shared/mine");
         dir.mkdir("shared/mine/OLD");
         dir.write("shared/mine/P.PAS", "program p;\r\n", written);
@@ -539,7 +564,7 @@
         dir.write("shared/mine/OLD/X.C", "int x;\r\n", written);
         config = dir.at("shared/.lmstamp");
         dir.write("shared/.lmstamp", "kind *.PAS \"{ \" \" }\"\nexclude Z.C\nexclude mine/OLD/*\n");
-        EXPECT_EQ(chmod(config.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mode(config, mode));
     }
     // The path as the tool prints it, with links in the directory's path resolved. The file name
     // is added afterwards, so a .lmstamp that is itself a link is shown under its own name and not
@@ -549,17 +574,16 @@
     // Makes .lmstamp another user's: a file, a link to a file of the user's, one the
     // user may not read, a socket or a directory.
     enum class made { file, link, unreadable, socket, directory };
-    // Needs root for the change of owner. The method is const because only the disk changes. A
-    // failed ASSERT returns from here to the caller, which goes on with its row.
+    // Needs root for the change of owner. The method is const because only the disk changes. To be
+    // called within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test and not this
+    // method alone.
     void make_theirs(made as, uid_t owner) const
     {
-        // The real file moves out of "shared" and stays the user's; only the link changes hands.
-        // lchown is needed for that, since chown would follow the link and give away the target.
+        // The real file moves out of "shared" and stays the user's; only the link changes hands,
+        // as set_owner does not follow it.
         if (as == made::link) {
             ASSERT_EQ(rename(config.c_str(), dir.at("settings").c_str()), 0);
             ASSERT_EQ(symlink(dir.at("settings").c_str(), config.c_str()), 0);
-            ASSERT_EQ(lchown(config.c_str(), owner, owner), 0);
-            return;
         }
         if (as == made::socket || as == made::directory) {
             // The regular file has to go first, as both mkdir and bind fail on a name that exists.
@@ -567,24 +591,27 @@
             if (as == made::directory) {
                 ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
             } else {
-                // Binding creates the socket's name in the file system, and the name stays there
-                // after the descriptor is closed. No one has to listen.
-                const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
                 // Strictly less, so that at least one zero byte of the cleared address remains
                 // behind the path.
                 ASSERT_LT(config.size(), sizeof address.sun_path);
                 std::copy(config.begin(), config.end(), address.sun_path);
-                ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+                // Binding creates the socket's name in the file system, and the name stays there
+                // after the descriptor is closed. No one has to listen. The result is looked at
+                // only after the close, which a failed ASSERT would otherwise skip.
+                const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                ASSERT_GE(fd, 0);
+                const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
                 close(fd);
+                ASSERT_EQ(bound, 0) << config;
             }
         }
         if (as == made::unreadable) {
             // With the owner changed below, 0600 leaves no access to other users but root.
-            ASSERT_EQ(chmod(config.c_str(), 0600), 0);
-        }
-        ASSERT_EQ(chown(config.c_str(), owner, owner), 0);
+            ASSERT_NO_FATAL_FAILURE(set_mode(config, 0600));
+        }
+        ASSERT_NO_FATAL_FAILURE(set_owner(config, owner, owner));
     }
 };
 
@@ -624,14 +651,16 @@
         SCOPED_TRACE(r.what);
         if ((r.uid != 0 || r.gid != 0) && geteuid() != 0)
             continue;  // files of another user need root to be made
-        planted p(0755, r.mode);
+        planted p;
+        ASSERT_NO_FATAL_FAILURE(p.plant(0755, r.mode));
         // make_theirs sets owner and group to the same number, so the row with owner 0 and group
         // 65534 has to take the other branch. Without root, that branch gives the file the owner
         // and group of the user, which needs no privilege.
         if (r.as != made::file || r.uid != 0) {
-            p.make_theirs(r.as, r.uid);
+            ASSERT_NO_FATAL_FAILURE(p.make_theirs(r.as, r.uid));
         } else {
-            ASSERT_EQ(chown(p.config.c_str(), geteuid() == 0 ? r.uid : geteuid(), geteuid() == 0 ? r.gid : getegid()), 0);
+            const bool root = geteuid() == 0;
+            ASSERT_NO_FATAL_FAILURE(set_owner(p.config, root ? r.uid : geteuid(), root ? r.gid : getegid()));
         }
         // The mode bits alone mislead here. After u:65534:rw the mask becomes rw and stat shows it
         // as the group's bits, so the file looks like 0664 with the user's own group, which
@@ -700,9 +729,11 @@
         SCOPED_TRACE(r.what);
         if (r.owner != 0 && geteuid() != 0)
             continue;  // files of another user need root to be made
-        planted p(r.directory_mode);
-        if (r.owner != 0)
-            p.make_theirs(r.as, r.owner);
+        planted p;
+        ASSERT_NO_FATAL_FAILURE(p.plant(r.directory_mode));
+        if (r.owner != 0) {
+            ASSERT_NO_FATAL_FAILURE(p.make_theirs(r.as, r.owner));
+        }
         if (r.acl != nullptr) {
             // The entry goes on the directory and not on the file: writing to it is what lets
             // another user put a file there.
@@ -750,11 +781,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "directories of another user need root to be made";
-    planted p(0755);
+    planted p;
+    ASSERT_NO_FATAL_FAILURE(p.plant(0755));
     // Only the directory changes hands; .lmstamp and everything in "mine" keep their owner. With
     // mode 0755 no one else may write there, so the owner of the directory is the sole ground for
     // passing the file over.
-    ASSERT_EQ(chown(p.dir.at("shared").c_str(), 4242, 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(set_owner(p.dir.at("shared"), 4242, 4242));
     const run_result run = tool(p.dir, "shared/mine", {"--check", "-r", "."});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lmstamp: " + p.shown() + ": passed over, as its directory belongs to another user; --config=" +
